On the analogue meter, no text tells the user that the needle's value lies past an end of the scale, or how large that value is. Please have the meter say whether that value is above or below the scale and show it as a number in the same terms as the scale labels. This should work on automatic and fixed scales, because otherwise an off-scale signal is easily misread.

The text part of the meter currently consists of the scale labels, the word AUTO when `m_fixedRange` is false, and a text at the bottom in `m_bottomFont`. The labels run from `m_rangeMin` in steps of `span / 10`, so they describe the scale and not the reading. Nothing here compares `m_readings.smoothed` with the limits. The needle itself is probably held close to the end of the arc when its value is off the scale, so a small and a large excess would look alike.

I want the text to describe the needle, so I test the smoothed value and not the newest reading. One spike would otherwise announce an overrun while the needle still stands well inside the scale. The message goes in the top left corner, opposite AUTO, and does not depend on `m_fixedRange`. Making it the `else` branch of the AUTO test would be shorter, but it would hide the case where an automatic scale does not hold the needle, for example while the smoothed value still lags behind a jump.

The number has to be comparable with the labels, so both should use one formatting rule. I move the label formatting into a file-local helper, `scaleText`, which keeps the same three cases: "0" up to a magnitude of 1e-12, one decimal for dB, and no decimals after division by the prefix factor otherwise. The labels therefore keep their present texts. Take a fixed dB scale from -70 to 30 with the needle's value at 42.5. The present lines draw labels from "-70.0" to "30.0" and nothing about the overrun, whereas the new ones add "OVER 42.5". With a prefix factor of 1e-3, a value of 1.5 above a top of 1 gives "OVER 1500" beside a top label of "1000".

There are three edge cases. A smoothed value can probably end up a rounding error above a limit even when the readings sit exactly on it, so I allow a slack of 1e-9 of the span; on a span of 100 that is 1e-7. On a scale from 0 to 1000 with factor 1, a value of -0.3 formats as "-0", so I pass the text through `blankNegativeZero` and trim it, which gives "UNDER 0". Finally, an empty history means there is no reading to report, and the default smoothed value of 0 must not produce a message on a scale that starts above 0.

A test should render the analogue look with a fixed scale and compare the top left corner for a value inside the scale, one exactly at the limit, and one beyond each end. Only the last two should draw anything there. It should also cover an empty history, and an off-scale needle with automatic ranging on, where AUTO and the new message appear together. The setters do not repaint by themselves, so the owner's usual `update()` brings the message up and takes it away.

@@ -83,6 +83,17 @@
     if (e >= -9)
         return {"n", 1e-9};
     return {"p", 1e-12};
+}
+
+// A number on the meter's scale: one decimal for dB, none for other units, which are divided by
+// the factor of the scale's prefix first. A 0 that is only missed by rounding gives a plain "0".
+QString scaleText(double value, bool dB, double factor)
+{
+    if (std::fabs(value) <= 1e-12)
+        return QStringLiteral("0");
+    if (dB)
+        return QStringLiteral("%1").arg(value, 0, 'f', 1);
+    return QStringLiteral("%1").arg(value / factor, 0, 'f', 0);
 }
 
 } // namespace
@@ -568,18 +579,25 @@
         if (W <= 250 && k % 2)
             continue;
         const double v = m_rangeMin + k * span / 10;
-        QString label;
-        if (std::fabs(v) <= 1e-12)
-            label = QStringLiteral("0");
-        else if (dB)
-            label = QStringLiteral("%1").arg(v, 0, 'f', 1);
-        else
-            label = QStringLiteral("%1").arg(v / prefix.factor, 0, 'f', 0);
+        const QString label = scaleText(v, dB, prefix.factor);
         pointAt(10 + 16 * k, R0 - 15, &p);
         painter.drawText(QRect(p.x() - 20, p.y() - 8, 40, 16), Qt::AlignCenter, label);
     }
     if (!m_fixedRange)
         painter.drawText(QRect(10, 0, W - 20, 40), Qt::AlignRight | Qt::AlignVCenter, tr("AUTO"));
+    // Off the scale the needle no longer shows the value, so the value is written out in the
+    // labels' terms. The slack keeps rounding in the smoothed value from reporting a steady
+    // reading at a limit.
+    const double needle = m_readings.smoothed;
+    const double slack = 1e-9 * span;
+    QString offScale;
+    if (needle > m_rangeMax + slack)
+        offScale = tr("OVER %1");
+    else if (needle < m_rangeMin - slack)
+        offScale = tr("UNDER %1");
+    if (!offScale.isEmpty() && !m_readings.history.isEmpty())
+        painter.drawText(QRect(10, 0, W - 20, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                         offScale.arg(blankNegativeZero(scaleText(needle, dB, prefix.factor)).trimmed()));
 
     painter.setFont(m_bottomFont);
     QString bottom;
